The `protect`, `settings` and `evaluate` commands can report success when their data never arrived. If standard output cannot be written, for example because the disk is full, they still exit with 0 and print no error. `protect` also treats a failed read of standard input as the end of the input, so it processes an incomplete text and exits with 0.

In these cases the three commands should print one line on standard error that gives the system's reason, and exit with 1. The help of each command should mention this. Scripts store keys and read results by exit status, so a false 0 loses data unnoticed.

The three commands exist to be used from scripts and pipes, and their help promises an exit status. For `settings` and `evaluate` that promise is literally "0 printed", and for `protect` it is "0 done". The present code does not check whether either is true. It hands the text to the C stream and returns 0 whatever the stream says.

In `Protect` the result goes out through `std::fwrite` and then `std::fflush(stdout)`, and both return values are dropped before `return 0`. `evaluate` calls `std::printf` and returns 0, and `settings` calls `std::fputs` and returns 0. These last two do not even flush, so when standard output is a file the text normally sits in the stream's buffer until the process exits. A failure at that point comes too late to affect the status.

The input side of `Protect` has the same weakness in another form. It builds `input` from two `std::istreambuf_iterator<char>` objects over `std::cin`. Such an iterator compares equal to the end iterator as soon as the buffer delivers no further character, and it does not distinguish the end of the file from a read error. A read that fails halfway therefore gives a shorter string, which passes the ASCII check and is encrypted or compressed as if it were complete.

Take `puzzler protect encrypt > /dev/full` with the input `abc`. Today `std::fwrite` puts the short Base64 result into the buffer and reports it as accepted, `std::fflush` returns EOF, nobody looks, and the command exits with 0 although no byte was stored. With the checks in place, the failed flush leads to a line that starts with "puzzler protect encrypt: standard output could not be written:" and ends with the system's text for the error, on Linux "No space left on device". The exit status is 1.

For the input, take `puzzler protect encrypt < .`, where standard input is a directory. On Linux the first read fails, so today `input` is empty, no byte is 0x80 or above, and the encryption of an empty text is printed with status 0. Afterwards the command says that standard input could not be read to its end, adds "Is a directory", writes nothing to standard output and returns 1.

For reading I prefer `std::fread` with `std::ferror(stdin)` to keeping the iterators and asking the stream afterwards. The state of `std::cin` does not help, because the iterators work on the stream buffer and never set `badbit` on the stream. Calling `std::ferror(stdin)` after reading through `std::cin` would work only as long as the two are synchronised and the library reads through stdio. Reading from `stdin` directly removes that dependency, and `<iostream>` and `<iterator>` then have no use left in the file.

The bytes that reach the operation must stay exactly the same, because a trailing newline is part of the text. `std::fread` keeps whitespace and line ends just as the buffer iterators do, so a good input gives the same string as before. The loop ends on a count below the chunk size, which `std::fread` returns only at the end of the input or on an error. The error is tested first, and before the append, so that `errno` still belongs to the failed read when the message is made.

The boundary cases follow from that order. An empty input gives a count of 0 without an error, so `input` stays empty and the read succeeds. An input of exactly 4096 bytes fills the first chunk, and the second call returns 0 and ends the loop. An error after some good chunks returns false, and `Protect` leaves before the ASCII check, so the partial text never reaches an operation.

For the output, one function that writes the whole text, flushes it and returns the exit status suits all three commands. The flush has to be part of the check, because a short text usually fits into the buffer and `std::fwrite` then succeeds even on a full disk. Testing only the count would miss precisely the common case. The `&&` also matters: when the write comes up short, the flush is not attempted, and `errno` keeps the reason of the first failure. An empty result remains a success, since a count of 0 equals a size of 0.

An alternative is to leave the three output calls alone and check the stream once at the end of `main`. That is less reliable, because `errno` may have been overwritten by then, and each command returns from its own branch, so every branch would need the call anyway. Throwing an exception would suit `Protect`, which has a `catch` around its operations, but the `evaluate` and `settings` branches have none around their output. A returned status fits the way these branches already end.

`evaluate` has to format its line before it can pass it on as text. I use `std::snprintf` with the same format string, so the result line stays byte for byte what scripts read today: a success of 0.9 and an spl of 0.8 still give "success 0.9000 spl 0.8000" and a newline. The help calls both values fractions, so that line has 26 characters and fits easily into a buffer of 64. The note about skipped Worlds still goes to standard error before the result.

The status for these failures is 1 rather than 2. The help texts use 2 for bad arguments or for settings that cannot be applied, and here the call itself is fine. `protect` and `evaluate` already use 1 for a run that did not deliver its result, while `settings` gets 1 as a new documented status. All three footers need the addition, because otherwise they would describe the old behaviour. I leave `train` alone: its product is the model on disk, and `TrainResult` already has an `error` for outputs that could not be written.

One effect should be known in advance. When the reader of a pipe has gone away, the default action of SIGPIPE still ends the process as it does now. If something in the process ignores that signal, the write fails with a broken pipe instead, and the command now returns 1 with a line on standard error, where it returned 0 before. That is the honest answer, since part of the text may not have been read.

A test can run the executable with standard output on `/dev/full` for `protect encrypt`, `settings`, `settings --json` and `evaluate --heuristic`, and expect status 1 and one "could not be written" line from each. For the input, a directory as standard input should give status 1 and an empty standard output. It is also worth pinning down that `encrypt` piped into `decrypt` returns the same bytes for an empty text, for a text with a trailing newline, and for texts of 4096 and 4097 bytes, because those sizes sit at the edge of the new read loop.

@@ -23,10 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,10 +77,46 @@
     return rest;
 }
 
+// Reads standard input to its end, byte for byte: whitespace and line ends are kept, a trailing
+// newline included. False when a read fails: one line on standard error then says why, and what was
+// read so far is only a part of the input, which the caller must not use.
+bool ReadInput(const std::string& command, std::string& input) {
+    char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // Asked before anything else is called, so that errno is still that of the failed read.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "puzzler %s: standard input could not be read to its end: %s\n",
+                         command.c_str(), std::strerror(errno));
+            return false;
+        }
+        input.append(chunk, count);
+        // With errors ruled out, a count below the size asked for means the end of the input.
+        if (count < sizeof(chunk))
+            return true;
+    }
+}
+
+// Writes the whole answer of a command to standard output and returns the command's exit status: 0
+// when all of it went out, else 1, with one line on standard error that says why.
+int WriteOutput(const std::string& command, const std::string& text) {
+    // Written by length because the text may hold zero bytes. The flush belongs to the check: a
+    // short text only fills the stream's buffer at first, so a full disk shows when it is flushed.
+    // After a short write the flush is not tried, which keeps errno at the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "puzzler %s: standard output could not be written: %s\n", command.c_str(),
+                 std::strerror(errno));
+    return 1;
+}
+
 int Protect(const std::string& operation, SecurityManager& security) {
-    // Stream buffer iterators keep whitespace and line ends, so the operation works on the exact
-    // bytes given, a trailing newline included.
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string command = "protect " + operation;
+    // The operation works on the exact bytes given, or not at all: a part of a key or file would be
+    // protected without complaint and come back short.
+    std::string input;
+    if (!ReadInput(command, input))
+        return 1;
     // Encryption maps every character outside ASCII to "?": a key or file passed through it would not
     // come back the same, so such input is refused rather than changed.
     if (operation == "encrypt") {
@@ -113,11 +149,9 @@
             // here.
             out = security.Decompress(input);
         }
-        // Written by length because the result may hold zero bytes, and without an added newline,
-        // so that the output can be piped into the opposite operation unchanged.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-        return 0;
+        // Written without an added newline, so that the output can be piped into the opposite
+        // operation unchanged.
+        return WriteOutput(command, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "puzzler protect %s: %s\n", operation.c_str(), e.what());
         return 1;
@@ -186,9 +220,11 @@
         ->check(CLI::IsMember({"encrypt", "decrypt", "compress", "decompress"}));
     protect->footer(
         "encrypt takes ASCII text only (other characters would come back as \"?\").\n"
-        "Exit status: 0 done, 1 input refused (not ASCII, not Base64, wrong key), 2 bad arguments.");
+        "Exit status: 0 done, 1 input refused (not ASCII, not Base64, wrong key), input not read to its\n"
+        "end or output not written, 2 bad arguments.");
     auto* settingsCmd = cli.add_subcommand("settings", "print every setting by group (secrets hidden)");
-    settingsCmd->footer("Exit status: 0 printed, 2 settings that cannot be applied.");
+    settingsCmd->footer(
+        "Exit status: 0 printed, 1 output not written, 2 settings that cannot be applied.");
     bool settingsJson = false;
     settingsCmd->add_flag("--json", settingsJson, "print them as a settings file instead");
     std::vector<std::string> chainArgs;
@@ -243,7 +279,8 @@
     evaluateCmd->add_option("--mode", trainingModeName, "PUZZLEPIECE (the default) or PUZZLE")
         ->check(CLI::IsMember({"PUZZLE", "PUZZLEPIECE"}));
     evaluateCmd->footer(
-        "Prints: success R spl Q (fractions).\nExit status: 0 printed, 1 model refused, 2 bad arguments.");
+        "Prints: success R spl Q (fractions).\n"
+        "Exit status: 0 printed, 1 model refused or output not written, 2 bad arguments.");
     TrainOptions training;
     std::string trainOut, trainTarget;
     auto* trainCmd =
@@ -404,8 +441,10 @@
             std::fprintf(stderr,
                          "puzzler evaluate: %d Worlds handed their agent no piece and were replaced\n",
                          r.skipped);
-        std::printf("success %.4f spl %.4f\n", r.success, r.spl);
-        return 0;
+        // Both figures are fractions, so the line is far shorter than the buffer.
+        char line[64];
+        std::snprintf(line, sizeof(line), "success %.4f spl %.4f\n", r.success, r.spl);
+        return WriteOutput("evaluate", line);
     }
 
     engine::WorldOptions worldOptions;
@@ -454,8 +493,7 @@
         SettingsTarget target{startup->setup, startup->security};
         std::string text =
             settingsJson ? SetupSettings::ToJson(target, true) + "\n" : SetupSettings::Describe(target);
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return WriteOutput("settings", text);
     }
 
     // With --headless or a role that has no window this is skipped, and the headset set-up below
